The hazards have a single, harsh tuning fixed in the code. A door blast costs 20 health, a falling chunk costs 10, and each touching flame takes 1 on every tick, even while the hero is still stunned by a hit. Less practised players have no gentler version. Please add a build option, HERO_RELAXED, off by default. When it is set to 1, door and chunk damage and the length of the stun are halved, the fire takes at most 1 per tick, and it takes nothing from a hero still stunned by an earlier hit. Ordinary builds must play exactly as today.

The hazard tuning lives in literals inside the hero's code. A harmful, exploding door takes 20 from health, a harmful chunk takes 10, each grown flame that touches hitRect takes 1 per tick, and the hurt ends once tick - lastUnhurtTick reaches 30. Nothing selects between tunings, so a gentler build today means changing several numbers by hand and keeping them consistent.

The harshest part is how these numbers combine. The flame test looks only at the overlap and at flame->growing, and never at hurt. A hero struck by a chunk while standing in fire therefore goes on burning for the whole stun. The stun probably also keeps him from walking out, because the movement code most likely ignores the arrow keys while hurt is set. Two touching flames double the cost.

Take a hero with 100 health who stands in two grown flames and is hit by a chunk on tick 100. Under the present lines tick 100 costs 10 for the chunk and 2 for the fire, which leaves 88. The hurt ends on tick 130, and if he stays in the flames until then, ticks 101 to 130 take another 60. He ends that tick with 28 health, and a hit that nominally costs 10 has led to a loss of 72.

I want the gentler tuning to be a choice made when the program is built. A runtime setting would need something to carry it into the hero, either a new member or another parameter on checkHazards, and the world calls that method with exactly the doors, the fire and the debris. Changing that interface reaches well beyond this job. A macro that defaults to 0 needs no change from any caller, and a build that says nothing about it gets the present numbers.

I keep the preprocessor's part small. HERO_RELAXED only chooses between two constexpr HazardRules values, and the game logic reads kRules without any conditional compilation. Both tunings are therefore compiled in every build, so neither can stop compiling unnoticed, and the two sets of numbers sit next to each other where they are easy to compare. Passing -DHERO_RELAXED without a value also works, because compilers conventionally define such a macro as 1.

The door and chunk damage and the hurt length become plain fields: 20, 10 and 30 in the normal rules, and 10, 5 and 15 in the relaxed ones. The fire cannot be halved in the same way, since it takes 1 per flame and integer health has no smaller step. Burning only on alternate ticks would need the tick number, which checkHazards does not receive. So I limit how much the fire may take in one tick instead.

That limit comes in two fields, burnLimit for a hero who is free to move and burnLimitHurt for one who is still hurt. The loop now counts the touching grown flames in burning, and a single subtraction after it takes the smaller of that count and the limit that applies. The relaxed values are 1 and 0. The normal value for both is kAllFlames, the product of kFireFloors and kFireSlots, which is the number of places the loop visits. The count can never exceed it, so the normal rules still take 1 for every touching flame.

Applying the fire after the loop rather than inside it changes nothing in the normal build. Nothing between the separate subtractions reads health, and the test for health < 1 comes after all of them, so the total it sees is the same. The cut to 0 and the dead flag keep working as they do now under either tuning.

Timing needs some care, because hurt is read before this tick's hit is recorded. On the tick of the hit itself the relaxed fire can still take 1, and the sparing starts on the next tick. I think that is right, since the hero was free to move when that tick began. At the other end, the hurt is cleared before checkHazards runs, so the fire counts again on the very tick the stun ends. Doors and chunks still do their relaxed damage to a hero who is already hurt, and, as before, a second hit does not extend the stun.

With the relaxed rules, the same hero loses 5 to the chunk and 1 to the fire on tick 100, which leaves 94. Ticks 101 to 114 cost nothing, the hurt ends on tick 115, and the fire takes 1 again on that tick, which leaves 93. A door blast that meets a hero with 15 health and no fire around him gives -5 today, which is cut to 0 with dead set. Under the relaxed rules it leaves him at 5 and alive.

Several comments quote the old numbers as if they were fixed, so they have to follow. The example of a hit on tick 100 and the one about 15 health left now say that they describe the normal rules, and the remark on a spent door no longer names 20. The header describes the hurt as ending 30 ticks after the hit. That stays true for the default build, and I leave it alone because this option belongs entirely to the implementation.

The existing tests should hold in a default build, since every rule there keeps its present value. Checks that expect the normal numbers would rightly fail if the tests were built with the option on, so relaxed coverage needs its own build. It should pin down a door costing 10, a chunk costing 5, two touching flames costing 1, no burn on the tick after a hit, and the hurt ending 15 ticks after it. For the default build, the case most worth pinning is two flames costing 2 on each tick, including while the hero is hurt, because that is where the code changes shape.

@@ -1,11 +1,40 @@
 // The hero's tick: keys, jump and fall, sideways moves, frames, triggers, hurt, camera, exit;
 // and the hazards' contact with the hit rectangle.
+// A build with HERO_RELAXED set to 1 softens the hazards; see HazardRules.
 #include "game/hero.h"
+
+#include <algorithm>
 
 #include "game/collision.h"
 #include "game/sprite_layout.h"
 
+// Build option: set to 1 for a game whose hazards are easier to survive.
+#ifndef HERO_RELAXED
+#define HERO_RELAXED 0
+#endif
+
 namespace {
+// What the hazards do to the hero.
+struct HazardRules {
+    int32_t doorDamage;    // health lost to one door's blast
+    int32_t debrisDamage;  // health lost to one falling chunk
+    // The most health the fire takes in one tick: from a hero free to move, and from one still
+    // hurt by an earlier hit.
+    int32_t burnLimit;
+    int32_t burnLimitHurt;
+    int32_t hurtTicks;  // from the hit to the end of the hurt
+};
+
+// As many flames as the grid can hold, so a burn limit of this size never takes effect.
+constexpr int32_t kAllFlames = kFireFloors * kFireSlots;
+
+constexpr HazardRules kNormalRules{20, 10, kAllFlames, kAllFlames, 30};
+// Half the damage of a hit and half the hurt. The fire takes 1 a tick however many flames touch
+// the hero, and nothing while he is hurt.
+constexpr HazardRules kRelaxedRules{10, 5, 1, 0, 15};
+
+constexpr HazardRules kRules = HERO_RELAXED != 0 ? kRelaxedRules : kNormalRules;
+
 // Whether the picture is one of a set's two with a foot on the floor.
 bool FootDown(int32_t frame, int32_t setFirst, const int32_t (&steps)[2]) {
     return frame == setFirst + steps[0] || frame == setFirst + steps[1];
@@ -138,18 +167,19 @@
     } else {
         lastUnhurtTick = tick;
     }
-    // checkHazards runs after update, so a hit on tick 100 leaves lastUnhurtTick at 100 and the
-    // hurt ends on tick 130; another hit in between does not extend it.
-    if (tick - lastUnhurtTick >= 30) hurt = false;
+    // checkHazards runs after update, so a hit on tick 100 leaves lastUnhurtTick at 100 and,
+    // under the normal rules, the hurt ends on tick 130; another hit in between does not extend
+    // it.
+    if (tick - lastUnhurtTick >= kRules.hurtTicks) hurt = false;
 }
 void Hero::checkHazards(ExplodingDoor* const* doors, FireGrid* fireGrid, FallingDebris* const* debris) {
     bool hit = false;
     for (int i = 0; i < kDoorSlots; ++i) {
         ExplodingDoor* door = doors[i];
         if (door != nullptr && RectsOverlap(hitRect, door->rect) && door->exploding && door->harmful) {
-            health -= 20;
-            // Spent at first contact, so staying in the same blast does not cost another 20 each
-            // tick.
+            health -= kRules.doorDamage;
+            // Spent at first contact, so staying in the same blast does not cost the damage again
+            // each tick.
             door->harmful = false;
             hit = true;
         }
@@ -158,20 +188,26 @@
         if (debris[i] == nullptr) continue;
         DebrisChunk* chunk = debris[i]->chunk;
         if (RectsOverlap(hitRect, chunk->rect) && chunk->harmful) {
-            health -= 10;
+            health -= kRules.debrisDamage;
             chunk->harmful = false;
             hit = true;
         }
     }
+    int32_t burning = 0;
     for (int floor = 0; floor < kFireFloors; ++floor) {
         for (int slot = 0; slot < kFireSlots; ++slot) {
             const Flame* flame = fireGrid->at(floor, slot);
-            // Fire takes 1 for each touching flame on every tick and leaves hit alone, so it
-            // neither stuns nor sounds.
-            if (flame != nullptr && RectsOverlap(hitRect, flame->rect) && !flame->growing) health -= 1;
-        }
-    }
-    // With 15 left, a door gives -5, which is cut to 0, so World::advance reports 15 lost.
+            if (flame != nullptr && RectsOverlap(hitRect, flame->rect) && !flame->growing) ++burning;
+        }
+    }
+    // Fire takes 1 for each touching flame on every tick, up to the limit of the rules, and
+    // leaves hit alone, so it neither stuns nor sounds. Here hurt still tells of an earlier hit
+    // only; one from this tick is recorded at the end.
+    const int32_t burnLimit = hurt ? kRules.burnLimitHurt : kRules.burnLimit;
+    health -= std::min(burning, burnLimit);
+
+    // Under the normal rules, with 15 left, a door gives -5, which is cut to 0, so World::advance
+    // reports 15 lost.
     if (health < 1) {
         dead = true;
         health = 0;
